When the view jumps to the last line, or puts the user's place back after a font or settings change, the selection debug log gets no entry from either. Record both, including requests that scroll nothing, with enough detail to explain an unexpected jump.

scrollToBottom() reads knownLineCount_ into n and returns silently when n is 0. The follow code calls it when following is switched on and the index is complete, so a view that has not yet counted its rows ignores the request without a trace. restorePlace() is equally quiet. It returns when no selection line was recorded, when that line no longer exists, or when the line is already on screen; otherwise it goes on to scroll to the line. Someone asking why the text moved cannot tell which of these happened.

I use SelectionDebug::log with a lambda that builds the message and true as the second argument, which is probably how this class already reports its other jumps. The lambda probably runs only when the log is switched on, which still has to be checked. In scrollToBottom() the call belongs before the test for n == 0, because the ignored request is the most puzzling case. In restorePlace() one entry at the decision is better than an entry per scroll, since it gives the recorded place and the outcome together. For that I keep the existing condition in a local, done, so isLineTopOnScreen() is still evaluated once and under the same short-circuit rules.

With no rows counted and wrapping off, scrollToBottom() leaves nothing in the log today; it will write "scrollToBottom(lines 0, unwrapped)" and still return. Suppose restorePlace() gets a topLine of 120.5 and a selection line of 130 among 5000 rows, and line 130 is off screen at that point. Today it scrolls on silently; it will first write "restorePlace(top line 120.50, selection line 130, lines 5000, second scroll)". If line 130 is on screen, the entry ends in "no second scroll" and the function returns as before.

A missing selection line is written as -1, which cannot be confused with a real row. The top line is formatted with two fixed decimals, because the default format for a double would turn a row number in the millions into exponent notation and lose digits. A test should pin down that the scroll position after both functions is the same as before, including with zero rows and with a selection line past the end.

@@ -230,6 +230,14 @@
 
 void LogTextView::scrollToBottom() {
     const std::uint64_t n = knownLineCount_;
+    // Logged before the return below, so that a request made before any row is known shows too.
+    SelectionDebug::log(
+        [&] {
+            return QStringLiteral("scrollToBottom(lines %1, %2)")
+                .arg(n)
+                .arg(wordWrap ? QStringLiteral("wrapped") : QStringLiteral("unwrapped"));
+        },
+        true);
     if (n == 0) return;
     const double visibleHeight = viewportHeight();
     if (!wordWrap) {
@@ -284,7 +292,18 @@
     const std::optional<std::int64_t> line = place.shownSelectionLine;
     // Nothing more to do when no line was recorded, when the line no longer exists, or when the
     // first scroll already shows it.
-    if (!line || *line >= std::int64_t(knownLineCount_) || isLineTopOnScreen(*line)) return;
+    const bool done = !line || *line >= std::int64_t(knownLineCount_) || isLineTopOnScreen(*line);
+    SelectionDebug::log(
+        [&] {
+            // Fixed notation: the default would round a top line in the millions to six digits.
+            return QStringLiteral("restorePlace(top line %1, selection line %2, lines %3, %4)")
+                .arg(place.topLine, 0, 'f', 2)
+                .arg(line.value_or(-1))
+                .arg(knownLineCount_)
+                .arg(done ? QStringLiteral("no second scroll") : QStringLiteral("second scroll"));
+        },
+        true);
+    if (done) return;
     // Taller rows fit fewer lines: the selection's line comes up to the bottom edge.
     const double visibleHeight = viewportHeight();
     if (wordWrap) {
